When a reward button does not play its video, the player gets the toast "Rewarded Video Not Ready!" for three different causes: a non-zero rewardedcalled in the store, no rewarded-video client, or no video loaded. A script or a debug overlay that inspects the advert manager cannot tell these apart. Please give the manager a read-only inspected field, ShowBlockedBy, that says what would stop a show right now: none, offline, rewardedcalled, no_client or not_loaded. Reading it must have no side effects, and it must always agree with what ShowRewardBasedVideo does. What the player sees stays the same.

ShowRewardBasedVideo tests its conditions one after another. It first asks the platform whether the internet is reachable, then reads rewardedcalled from the store, and then tests that rewardBasedVideo exists and is loaded. Being offline has its own log line and toast. A non-zero rewardedcalled, a missing client and a video that is not loaded all end in the same toast, "Rewarded Video Not Ready!". That is fine for a player, but it hides the cause from anyone who is scripting or debugging the reward buttons.

The members list offers TestIds, AppId and RewardedUnitId as fields, and none of them says anything about whether a show would succeed. The only way to find out is to call ShowRewardBasedVideo, and that call acts: it either plays a video or shows a toast, and with the toast it may request a video. So I want a field that answers the question without doing any of that. engine::read_only suits this, because scripts can read such a field but cannot set it, and its value is computed at each read.

The simplest version would repeat the three tests inside the field's lambda. I don't want that, because the field would be wrong as soon as somebody reorders or extends the tests in ShowRewardBasedVideo. Instead I put the decision in one file-local function, show_block, which returns a ShowBlock value, and both the method and the field use it. Storing the last refusal in the manager would be another option, but it would need a new member in the class, and it would describe the last click rather than the present moment.

The order of the tests has to survive the move, since it decides which answer wins. Offline comes first, so a machine without internet reports offline even when rewardedcalled is also set, and the store is not read in that case. The stored value comes next and wins over a loaded video, as it does today. The client comes last, and there I split the present combined condition in two: a null client gives NoClient, and a client whose is_loaded is false gives NotLoaded. ShowRewardBasedVideo treats those two alike, so both still fall through to the final toast and the new request.

Take a machine that is online with a video loaded and rewardedcalled stored as 1. Under the present lines a click shows "Rewarded Video Not Ready!" and returns without a request, and the inspector has no field that explains it. Under the new lines the click does the same, and ShowBlockedBy reads "rewardedcalled". With the stored value at 0 and no video loaded, the click shows the same toast and requests a video, while the field reads "not_loaded". Once a video is loaded, the field reads "none" and a click plays it.

Reading the field calls internet_reachable, get_int and is_loaded. The platform's contract says that internet_reachable only looks at the machine's network state and sends nothing, and the other two are plain queries, so an overlay may read the field often. It does need an engine with a platform and a store set, as ShowRewardBasedVideo itself does. A tool that reads every field in a world without a store would probably hit an assertion, which is worth checking.

The reward link calls ShowRewardBasedVideo through AdvertManager::Instance and needs no change, because the method keeps its signature, its toasts and its log line. The write of 0 to rewardedcalled before a show also stays; it just goes through engine().store() directly, since the local reference has no other use left. The comment at the top of the file should mention the field, so that the shared decision is easy to find.

A test should pin each of the five texts, and the two overlaps: offline with a non-zero rewardedcalled reads "offline", and a non-zero rewardedcalled with a loaded video reads "rewardedcalled". It should also check that reading the field raises no toast and requests no video. Finally, for each state it should call ShowRewardBasedVideo after reading the field and check that the video plays exactly when the field said "none".

@@ -3,7 +3,8 @@
  * and subscribes to its events; start requests a first video after a delay; ShowRewardBasedVideo
  * plays a loaded one, and the rewarded event pays the coins and requests the next. m_reward_due
  * ties the last two steps together: showing sets it and paying clears it. The other event handlers
- * only write to the log.
+ * only write to the log. The inspected field ShowBlockedBy says what would stop a show now; it and
+ * ShowRewardBasedVideo both take the answer from show_block.
  */
 #include "game/services/advert_manager.hpp"
 
@@ -34,6 +35,30 @@
     out.precision(15);
     out << amount;
     return out.str();
+}
+
+// What keeps a rewarded video from being shown, in the order it is tested.
+enum class ShowBlock { None, Offline, Held, NoClient, NotLoaded };
+
+// Only looks: it shows, requests and stores nothing, so the inspector may ask at any time.
+ShowBlock show_block(engine::Engine& engine, const RewardedVideoClient* client) {
+    if (!engine.platform().internet_reachable()) return ShowBlock::Offline;
+    // Any stored value other than 0 blocks showing, even with a video loaded.
+    if (engine.store().get_int(keys::rewardedcalled) != 0) return ShowBlock::Held;
+    if (!client) return ShowBlock::NoClient;
+    return client->is_loaded() ? ShowBlock::None : ShowBlock::NotLoaded;
+}
+
+// The block as scripts read it.
+std::string show_block_text(ShowBlock block) {
+    switch (block) {
+        case ShowBlock::None: break;
+        case ShowBlock::Offline: return "offline";
+        case ShowBlock::Held: return "rewardedcalled";
+        case ShowBlock::NoClient: return "no_client";
+        case ShowBlock::NotLoaded: return "not_loaded";
+    }
+    return "none";
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -162,20 +187,19 @@
 }
 
 void AdvertManager::ShowRewardBasedVideo() {
-    if (!engine().platform().internet_reachable()) {
+    const ShowBlock block = show_block(engine(), rewardBasedVideo);
+    if (block == ShowBlock::Offline) {
         engine::log_info("adverts", "Error. Check internet connection!");
         Toast(engine(), engine::tr("Check internet connection!"));
         return;
     }
-    auto& store = engine().store();
-    // Any stored value other than 0 blocks showing, even with a video loaded, and no new request
-    // is made on this path.
-    if (store.get_int(keys::rewardedcalled) != 0) {
+    // No new request is made on this path.
+    if (block == ShowBlock::Held) {
         Toast(engine(), engine::tr("Rewarded Video Not Ready!"));
         return;
     }
-    if (rewardBasedVideo && rewardBasedVideo->is_loaded()) {
-        store.set_int(keys::rewardedcalled, 0);
+    if (block == ShowBlock::None) {
+        engine().store().set_int(keys::rewardedcalled, 0);
         // Set before show(), so that a reward reported while that call is still running is paid.
         // It is a flag and not a count: two videos shown without a reward still leave one payment
         // due.
@@ -184,8 +208,8 @@
         return;
     }
     Toast(engine(), engine::tr("Rewarded Video Not Ready!"));
-    // Requests a video now, so that a later click can find one loaded. Without a client this only
-    // logs a warning.
+    // NoClient and NotLoaded are left. Requests a video now, so that a later click can find one
+    // loaded; without a client this only logs a warning.
     RequestRewardedVideo();
 }
 
@@ -252,6 +276,10 @@
     engine::field("TestIds", &AdvertManager::TestIds),
     engine::field("AppId", &AdvertManager::AppId),
     engine::field("RewardedUnitId", &AdvertManager::RewardedUnitId),
+    // Worked out at each read: what would stop ShowRewardBasedVideo now, or "none".
+    engine::read_only<AdvertManager>("ShowBlockedBy", [](const auto& self) {
+        return engine::Value(show_block_text(show_block(self.engine(), self.rewardBasedVideo)));
+    }),
     engine::op("RequestRewardedVideo", &AdvertManager::RequestRewardedVideo),
     engine::op("ShowRewardBasedVideo", &AdvertManager::ShowRewardBasedVideo),
 };
